When an import or export error quotes a reason that already ends in a full stop, exclamation mark or question mark, the user sees two marks in a row, such as "mismatch.. Nothing was imported." An empty reason leaves a bare ": ." in the middle of the message, and a stray line break at the end of a reason splits it. The errors that close with "Nothing was imported." or "Nothing was exported." should read as correct sentences in those cases too. Messages whose reason is a plain clause without surrounding white space must keep their exact text, and error numbers must not change.

Five functions here build a message of the same shape: a statement, a colon, the reason, a full stop and then a closing sentence about what was not imported or exported. Each of them writes that shape into its own format string, so the full stop after the reason is fixed text. It is right only when the reason is a bare clause that somebody wrote to fit this template.

Not every reason is written that way. The export passes `file.errorString()` to `cannotWrite`, and the reader for other programs' databases passes the text of `sqlite3_errmsg` to `damagedFile`. The XML code that calls `malformed` probably hands over the parser's own error string as well. Those texts come from Qt, SQLite or the operating system, which follow their own rules on punctuation, and these functions insert them unchecked.

Take `malformed` with "XML", line 12, column 7 and the detail "Opening and ending tag mismatch." Today it gives "The XML file is damaged at line 12, column 7: Opening and ending tag mismatch.. Nothing was imported." With the new code the same call gives the same text with a single full stop after "mismatch". With the detail "it ends inside a record", which has no closing mark, both versions put exactly one full stop after "record", so the result is identical.

An empty reason is the second weak case. `damaged` called with "FIT" and an empty detail returns "The FIT file is damaged: . Nothing was imported." today. I want the colon to appear only when something follows it, so the new result is "The FIT file is damaged. Nothing was imported." An empty reason may be rare in practice, but the rule belongs in the same place as the full stop, because both depend on what the reason turns out to be.

I could strip the punctuation at the call sites, but then each caller that forwards a foreign text would have to remember to do it, and the next reader added would probably forget. I could also remove a trailing full stop inside each of the five functions. That repeats the same step five times, and it would turn a reason ending in a question mark into one ending in "?." unless every copy handled that too. A single helper in an unnamed namespace, `explained`, can take the statement, the reason and the outcome and join them by one rule. It keeps the reason's own mark and adds a full stop only when there is none.

The helper trims the reason first. This matters for the check itself: a system text such as "Access is denied." followed by a line break does not end in a full stop as far as `endsWith` is concerned, so without trimming it would still receive a second one, on a new line. Trimming also means that a reason made only of white space counts as empty. White space inside the reason stays as it is, since a message may use it on purpose.

Separating the statement from the reason leaves placeholder handling safe. The path and the format name still go into one multi-argument `arg` call in `notExpectedFile` and `damagedFile`, so a percent sign in a path is not taken for a placeholder. The reason no longer passes through `arg` at all, because the helper appends it, so a percent sign in a system message is also kept literally. In `malformed` the numbers still follow the format name in chained calls, as they do now.

The outcome is a parameter with "Nothing was imported." as its default, because four of the five functions close with that sentence, and only `cannotWrite` passes "Nothing was exported." The function after `damaged` carries a comment saying that it adds no full stop and no word on what was imported. That is deliberate, so I leave it outside the new rule. The signatures and the numbers `Malformed`, `CannotWrite` and `NotADiveLog` stay as they are, so callers compile unchanged and code that compares numbers is unaffected.

Tests should pin the whole text rather than a fragment. For each of the five functions, one plain clause should give exactly the present message. The helper's rule then needs reasons ending in ".", "!" and "?", one ending in a full stop and a line break, an empty one and one of spaces only. It is also worth checking `cannotWrite` with a reason that ends in a full stop, to confirm that the export wording survives. If an existing test expects a doubled full stop it would have to change, but I think that unlikely.

@@ -11,6 +11,26 @@
 #include <QDir>
 
 namespace orvane::InterchangeErrors {
+
+namespace {
+
+// "<statement>: <reason>. <outcome>". Many reasons are texts of Qt, SQLite or the system, not ours:
+// one that ends its own sentence gets no second full stop, and an empty one leaves no colon behind.
+QString explained(const QString& statement, const QString& reason,
+                  const QString& outcome = QStringLiteral("Nothing was imported."))
+{
+    QString text = statement;
+    const QString cause = reason.trimmed();
+    if (!cause.isEmpty())
+        text += QStringLiteral(": ") + cause;
+    const bool closed = text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!'))
+        || text.endsWith(QLatin1Char('?'));
+    if (!closed)
+        text += QLatin1Char('.');
+    return text + QLatin1Char(' ') + outcome;
+}
+
+} // namespace
 
 RuntimeError notADiveLog(const QString& path, const QString& detail)
 {
@@ -32,19 +52,18 @@
 RuntimeError malformed(const QString& what, qint64 line, qint64 column, const QString& detail)
 {
     return RuntimeError(Malformed,
-                        QStringLiteral("The %1 file is damaged at line %2, column %3: "
-                                       "%4. Nothing was imported.")
-                            .arg(what)
-                            .arg(line)
-                            .arg(column)
-                            .arg(detail));
+                        explained(QStringLiteral("The %1 file is damaged at line %2, column %3")
+                                      .arg(what)
+                                      .arg(line)
+                                      .arg(column),
+                                  detail));
 }
 
 RuntimeError damaged(const QString& what, const QString& detail)
 {
     return RuntimeError(
         Malformed,
-        QStringLiteral("The %1 file is damaged: %2. Nothing was imported.").arg(what, detail));
+        explained(QStringLiteral("The %1 file is damaged").arg(what), detail));
 }
 
 // Unlike the others, this adds no full stop and no word on what was imported; the text ends just
@@ -59,26 +78,27 @@
 RuntimeError cannotWrite(const QString& path, const QString& reason)
 {
     return RuntimeError(CannotWrite,
-                        QStringLiteral("Cannot write \"%1\": %2. Nothing was exported.")
-                            .arg(QDir::toNativeSeparators(path), reason));
+                        explained(QStringLiteral("Cannot write \"%1\"")
+                                      .arg(QDir::toNativeSeparators(path)),
+                                  reason, QStringLiteral("Nothing was exported.")));
 }
 
 // Shares its number with notADiveLog(), but names the one format that was expected.
 RuntimeError notExpectedFile(const QString& path, const QString& format, const QString& detail)
 {
     return RuntimeError(NotADiveLog,
-                        QStringLiteral("\"%1\" is not a %2 file that Orvane can read: %3. Nothing "
-                                       "was imported.")
-                            .arg(QDir::toNativeSeparators(path), format, detail));
+                        explained(QStringLiteral("\"%1\" is not a %2 file that Orvane can read")
+                                      .arg(QDir::toNativeSeparators(path), format),
+                                  detail));
 }
 
 // Shares its number with malformed() and damaged(), but also names the file.
 RuntimeError damagedFile(const QString& path, const QString& format, const QString& reason)
 {
     return RuntimeError(Malformed,
-                        QStringLiteral("The %1 file \"%2\" cannot be read: %3. Nothing was "
-                                       "imported.")
-                            .arg(format, QDir::toNativeSeparators(path), reason));
+                        explained(QStringLiteral("The %1 file \"%2\" cannot be read")
+                                      .arg(format, QDir::toNativeSeparators(path)),
+                                  reason));
 }
 
 } // namespace orvane::InterchangeErrors
